The Ebbwatch double raises its alarm at 200,000,000 bytes, a figure fixed when it is built. A run with smaller blocks, or with a host that starts out larger, cannot move the alarm without a rebuild.

Let a run set the level through the environment variable EBBWATCH_DOUBLE_ALARM_AT, either as a total in bytes or, after a plus sign, as bytes above what the process holds at entrance. A level that differs from the default should appear in the log. An unusable value must make entrance fail, and every failing entrance should print one line, as the library's contract promises. Runs that leave the variable unset keep today's level and log.

The double compares the process's own memory with alarm_at_bytes, a constexpr of 200'000'000, on each poll that finds an alarm function registered. The comment above the constant explains the figure: it is 100 blocks of 2,000,000 bytes, well above the 10 to 20 MB the program holds under wine before a test. Both halves of that explanation belong to one test program in one environment. If the block size or the starting footprint changes, the figure is wrong, and the only remedy today is to change the source and rebuild the DLL.

There are two different things a run may want to say. One is a total, such as "alarm when the process holds 150,000,000 bytes", which is what the constant expresses now. The other is an amount of growth, such as "alarm after 50,000,000 more bytes", which suits a pressure loop better because the starting footprint differs between hosts. I support both with one variable: a plain decimal number is a total, and a plus sign in front makes it relative to the process's memory at entrance.

The environment is the right channel because the public interface has no room for this. entrance takes no argument, and the header belongs to the real library, so an extra exported function would make the double differ from what it imitates. A settings file beside the DLL would also work, since the log already lives there, but it would outlast the run that wrote it and could quietly influence the next one. An environment variable is probably easy for the end-to-end script to pass to the host process, and it ends with that process.

The level has to be settled in entrance, not in the poll loop. A relative level needs one fixed starting point, and reading it again on every poll would let the target move along with the growth it is supposed to catch. So Watch gets a const alarm_at_bytes member, filled by its constructor before CreateThread runs. The poll thread only reads it, so it needs no atomic, unlike the three members that change while the watch lives.

The running-watch case in entrance stays ahead of all this. When current_watch is already set, entrance logs "entrance kept" and returns 0 before it would look at the variable, so a second call cannot fail on a bad value or alter the level of the watch that is running. After a terminate_ebbwatch, the next entrance that starts a watch reads the variable afresh, which lets one host process use different levels in turn.

For the parsing I use std::from_chars. strtoull would skip leading spaces and accept a minus sign by wrapping the value, and both would turn a typing mistake into an odd level. from_chars on an unsigned type accepts digits only and reports a number that does not fit. I also check that it consumed the whole text, so "150MB" is refused instead of being taken as 150 bytes, which would alarm on practically the first poll.

Zero is refused as well, with or without the plus sign. process_bytes returns 0 when GetProcessMemoryInfo fails, so a level of 0 would raise the alarm even when there is no reading at all. An empty variable, on the other hand, counts as unset: a script that clears the setting by assigning nothing to it most likely wants the default. GetEnvironmentVariableA returns 0 in both situations, so one test covers them.

The relative form has two edge cases of its own. If process_bytes gives 0 at entrance, there is nothing to add to, and using the bare amount would silently change its meaning, so that is a failure. If the sum exceeds SIZE_T, unsigned addition wraps to a value below the start. Because the amount is above 0, the test that the level is greater than the start catches exactly that. The text buffer holds 31 characters and the terminator, which is enough for a sign and the 20 digits of the largest 64-bit value; longer text is refused.

A bad value must not fall back to the default. The run would then continue at 200,000,000 bytes while its author believes it tests something else, and it might even pass. Returning 1 from entrance is the failure the interface already defines, and the host probably has handling for it. The header also says that a failing entrance writes one line to standard output first. The two existing failure returns, for a failed allocation and for a failed CreateThread, return 1 without printing anything. Since I need that line for the new failure, I route all three through one helper, so the double keeps that part of the contract throughout.

The log needs some care because the run checks it. "entrance" and "alarm" followed by the byte count keep their exact text. With a relative level, however, nobody outside the process knows the resulting number, so a check could not tell whether an alarm came too early. I therefore write a "level" line with the resolved number right after "entrance", but only when it differs from the default. A run without the variable then gets the same kinds of lines as now. The "alarm" and "level" lines share one small formatting helper, which replaces the snprintf inside the poll loop.

Take a process that holds 15,000,000 bytes at entrance, with the variable set to "+50000000". Under the present lines the variable has no effect: a reading of 66,000,000 bytes is below 200,000,000, so no alarm comes, and the loop has to push the process on to 200,000,000. With the new lines the level is 65,000,000, the log shows "entrance" and then "level 65000000", and the same reading of 66,000,000 writes "alarm 66000000" and calls the alarm function.

Now take "150MB". Today entrance ignores it, starts the watch and returns 0. Afterwards from_chars stops at the letter M, the end check fails, and entrance prints a line naming EBBWATCH_DOUBLE_ALARM_AT and returns 1. No Watch has been allocated and no thread started at that point, so there is nothing to clean up, and set_call_back_alarm_function would find no current watch. A corrected value makes the next call succeed.

The risk for existing runs is small. With the variable unset, the watch receives default_alarm_at_bytes, which is the same 200'000'000, and the comparison is still greater than or equal. The only other difference such a run can see is the printed line when allocation or thread creation fails. I flush stdout after printing, so the line is not left in a buffer if the host ends abruptly after the failure.

A test should pin down four things. Without the variable, the log has no "level" line and every logged alarm is at least 200,000,000. With a plain total, the "level" line repeats that total and no alarm is below it. With a plus sign, the logged level is above the given amount, since the starting memory is added. Finally "150MB", "0", "+" and "-5" should each make entrance return 1 with one line on standard output, and a later entrance with a good value should return 0.

@@ -3,27 +3,39 @@
 // amount of memory, read from its own counters. It keeps the real library's contract (one watch,
 // a 10 ms poll, repeated alarms while the condition lasts, a terminate that waits for the loop)
 // and appends one line per event to ebbwatch_double.log beside itself for the run to check.
+//
+// A run can move the alarm with the environment variable EBBWATCH_DOUBLE_ALARM_AT, read by each
+// entrance that starts a watch: "150000000" alarms once the process holds that many bytes,
+// "+150000000" once it holds that many more than at entrance. Unset or empty means the default;
+// a value that gives no usable level makes entrance fail. A level other than the default is logged.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <ebbwatch/ebbwatch.h>
 
 namespace {
 
 // 100 blocks of the test program's 2,000,000 bytes: a few tenths of a second of its pressure loop,
-// well above the 10 to 20 MB the program holds under wine before a test.
-constexpr SIZE_T alarm_at_bytes = 200'000'000;
+// well above the 10 to 20 MB the program holds under wine before a test. Used when the environment
+// sets no other level.
+constexpr SIZE_T default_alarm_at_bytes = 200'000'000;
+constexpr char kAlarmAtVariable[] = "EBBWATCH_DOUBLE_ALARM_AT";
 constexpr DWORD poll_period_ms = 10;
 constexpr DWORD wait_step_ms = 1;
 
 struct Watch {
+    explicit Watch(SIZE_T alarm_at) : alarm_at_bytes(alarm_at) {}
+
+    const SIZE_T alarm_at_bytes;              // settled by entrance before the poll loop starts
     std::atomic<bool> stop_requested{false};  // written by terminate_ebbwatch, read by the poll loop
     std::atomic<bool> finished{false};        // written by the poll loop, read by terminate_ebbwatch
     std::atomic<Alarm_Function> alarm_function{nullptr};
@@ -64,16 +76,58 @@
     CloseHandle(file);
 }
 
+// Appends an event and its number of bytes, as in "alarm 200000000"; any thread.
+void log_bytes(const char* event, SIZE_T bytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %llu", event, static_cast<unsigned long long>(bytes));
+    log_line(line);
+}
+
+// Finds the number of bytes at which a new watch alarms: what the variable asks for, or the default
+// while it is unset or empty. Returns false when the text is too long or is not a decimal number
+// above 0 with at most a plus sign before it, when the level does not fit, or when a number after
+// a plus sign has no reading of the process to be added to.
+bool find_alarm_level(SIZE_T& level) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kAlarmAtVariable, text, sizeof text);
+    if (length == 0) {
+        level = default_alarm_at_bytes;
+        return true;
+    }
+    if (length >= sizeof text) return false;
+
+    const char* first = text;
+    const char* last = text + length;
+    const bool above_start = *first == '+';
+    if (above_start) ++first;
+    SIZE_T amount = 0;
+    const auto parsed = std::from_chars(first, last, amount);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || amount == 0) return false;
+    if (!above_start) {
+        level = amount;
+        return true;
+    }
+
+    const SIZE_T start = process_bytes();
+    level = start + amount;  // wraps to less than start when the sum does not fit
+    return start != 0 && level > start;
+}
+
+// Ends a failed entrance as the contract asks: one line on standard output, then the result 1.
+int32_t entrance_failure(const char* reason) {
+    std::printf("ebbwatch double: %s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
 DWORD WINAPI poll_loop(void* argument) {
     auto* watch = static_cast<Watch*>(argument);
     while (!watch->stop_requested.load()) {
         Alarm_Function alarm = watch->alarm_function.load();
         if (alarm != nullptr) {
             SIZE_T bytes = process_bytes();
-            if (bytes >= alarm_at_bytes) {
-                char line[64];
-                std::snprintf(line, sizeof line, "alarm %llu", static_cast<unsigned long long>(bytes));
-                log_line(line);
+            if (bytes >= watch->alarm_at_bytes) {
+                log_bytes("alarm", bytes);
                 alarm();
             }
         }
@@ -95,16 +149,20 @@
         log_line("entrance kept");
         return 0;
     }
-    auto* watch = new (std::nothrow) Watch;
-    if (watch == nullptr) return 1;
+    SIZE_T alarm_at = 0;
+    if (!find_alarm_level(alarm_at))
+        return entrance_failure("EBBWATCH_DOUBLE_ALARM_AT gives no usable alarm level");
+    auto* watch = new (std::nothrow) Watch(alarm_at);
+    if (watch == nullptr) return entrance_failure("no memory for the watch");
     HANDLE thread = CreateThread(nullptr, 0, poll_loop, watch, 0, nullptr);
     if (thread == nullptr) {
         delete watch;
-        return 1;
+        return entrance_failure("the poll thread could not be started");
     }
     CloseHandle(thread);
     current_watch.store(watch);
     log_line("entrance");
+    if (alarm_at != default_alarm_at_bytes) log_bytes("level", alarm_at);
     return 0;
 }
 
